The round loop of `theWindowInFrontKeepsTheKeys` reports a failure in seven places. Each one spells out the round number, its own text and the appended state of the desktop, with placeholders numbered differently from one report to the next. A new check has to copy that frame, and a slip in it garbles the only evidence a failed run leaves. Have the frame of a round's failure stated once, so that each check gives just what went wrong and the log it went wrong in. The failure texts, the checks, their limits and their order must stay as they are.

When a round goes wrong, the test adds a string to `lost`. There are seven such places: the front window not keeping the keys, the letters not reaching it, the collected `faults` of the gesture, Escape not closing back to the window below, F3 not reaching the main window, the letter not reaching the window below, and the unwarranted requests in `closeLog`. All seven strings begin with the round number and end with what the `record` lambda returns, and only the middle part says something specific.

The cause of the repetition is that `record` covers only the tail of the report. It builds the part that starts with "; the window manager names" and leaves the rest to its callers, so each of them writes "round %1: ", passes `round`, and reserves a last placeholder for the tail. That last placeholder is %2 in the F3 report, %4 in the letters and Escape reports, and %3 in the others. Nothing checks these numbers at compile time, and a mistake would only appear when a check fails, which is when the text is needed.

I want one lambda that takes the specific text and the log entries and appends the finished report to `lost`. I call it `lose`, and it takes the place of `record`, because all seven calls of `record` in these reports are there to complete such a string. Keeping `record` and putting a second lambda on top of it would also work, but then there would be two helpers where one is always called through the other. The lambda stays where `record` is, inside the round, because it needs `round` and the arrangement `a` as well as `lost`.

I keep the `break` statements and conditions at the checks. `lose` only records the failure and does not decide what follows it, because the consequences differ: the front window, letters, faults and Escape reports are followed by a `break`, while the F3 and letter reports are the whole body of their `if`. A macro that reported and left the loop would hide that difference for the sake of a few short lines.

The formatting needs some care. The specific text can contain a percent sign followed by a digit, for instance from a caption or from the content of a box, and chained single `arg` calls would then take it for a placeholder. So I fill in `round` first, while the template is still the bare literal, and then pass the text, the two window numbers, the list of names and the described entries to one multi-argument `arg` call. That overload replaces the placeholders in a single pass and does not look into the inserted strings. The present code gets the same protection from its own multi-argument calls where a caption or a box is inserted together with the tail.

Two examples show that the output is the same. Suppose that in round 0 the front window has the caption A and does not keep the keys. The present line gives "round 0: A did not keep the keys" followed by "; the window manager names" and the rest. With `lose`, the specific text is "A did not keep the keys", and the template puts "round 0: " before it and the same tail after it. If in round 1 the box of A holds only "a" when the wait ends, both forms begin with "round 1: the letters did not reach A (its box: a); the window manager names".

The moment at which the evidence is read also stays the same. Today `log->stop()` is the argument of `record`, so recording ends before the lambda asks for the active window and the input focus. As an argument of `lose` it is again evaluated before the body runs. The reports that already hold a stopped log, `gestureLog` and `closeLog`, pass that log on. The line break before the described entries stays in the template, so the first line of a report is still its summary.

No new case is needed, because the behaviour under test and the conditions are unchanged, and the existing rows exercise every check. A passing run builds none of these texts, so the report strings deserve a careful comparison by eye: the seven specific texts must match the present ones word for word, without the round prefix and without the trailing placeholder.

@@ -180,25 +180,27 @@
                 person->switchWithKeyboard(1);
             }
             QVERIFY(person->settle());
-            auto record = [&](const QList<E>& entries) {
+            // This round failed: what went wrong, then who has the keys now, and below that
+            // what the X server recorded (`entries`).
+            auto lose = [&](const QString& what, const QList<E>& entries) {
                 QStringList names;
                 for (const QPointer<ui::Form>& w : a.windows)
                     if (w) names << QStringLiteral("%1 %2").arg(w->caption(), hex(w->winId()));
-                return QStringLiteral("; the window manager names %1, the focus on %2 (%3)\n%4")
-                    .arg(hex(person->activeWindow()), hex(person->inputFocus()), names.join(QStringLiteral(", ")),
-                         testsupport::XRecordLog::describe(entries));
+                lost << QStringLiteral("round %1: %2; the window manager names %3, the focus on %4 (%5)\n%6")
+                            .arg(round)
+                            .arg(what, hex(person->activeWindow()), hex(person->inputFocus()),
+                                 names.join(QStringLiteral(", ")), testsupport::XRecordLog::describe(entries));
             };
             if (!person->waitUntilActive(front.data(), 10000)) {
-                lost << QStringLiteral("round %1: %2 did not keep the keys%3").arg(round).arg(front->caption(), record(log->stop()));
+                lose(QStringLiteral("%1 did not keep the keys").arg(front->caption()), log->stop());
                 break;
             }
             QLineEdit* frontBox = a.boxOf(front);
             person->type(QStringLiteral("ab"));
             if (!waitFor([&] { return front && frontBox->text() == QLatin1String("ab"); }, 10000)) {
-                lost << QStringLiteral("round %1: the letters did not reach %2 (its box: %3)%4")
-                            .arg(round)
-                            .arg(front ? front->caption() : QString(), front ? frontBox->text() : QString(),
-                                 record(log->stop()));
+                lose(QStringLiteral("the letters did not reach %1 (its box: %2)")
+                         .arg(front ? front->caption() : QString(), front ? frontBox->text() : QString()),
+                     log->stop());
                 break;
             }
             const QList<E> gestureLog = log->stop();
@@ -228,7 +230,7 @@
                               .arg(hex(chosenId), reached ? QStringLiteral("another program was activated")
                                                           : QStringLiteral("not in the record"));
             if (!faults.isEmpty()) {
-                lost << QStringLiteral("round %1: %2%3").arg(round).arg(faults.join(QStringLiteral("; ")), record(gestureLog));
+                lose(faults.join(QStringLiteral("; ")), gestureLog);
                 break;
             }
 
@@ -240,33 +242,29 @@
                 person->key(kEscape);
                 if (!waitFor([&] { return !closing || !closing->isVisible(); }, 10000) ||
                     !waitFor([&] { return QApplication::activeWindow() == below; }, 10000)) {
-                    lost << QStringLiteral("round %1: Escape did not close %2 back to %3%4")
-                                .arg(round)
-                                .arg(closing ? closing->caption() : QStringLiteral("it"), below->caption(),
-                                     record(log->stop()));
+                    lose(QStringLiteral("Escape did not close %1 back to %2")
+                             .arg(closing ? closing->caption() : QStringLiteral("it"), below->caption()),
+                         log->stop());
                     break;
                 }
                 if (below == &m) {
                     const int before = m.f3;
                     person->key(kF3);
                     if (!waitFor([&] { return m.f3 == before + 1; }, 10000))
-                        lost << QStringLiteral("round %1: F3 did not reach the main window%2").arg(round).arg(record(log->stop()));
+                        lose(QStringLiteral("F3 did not reach the main window"), log->stop());
                 } else {
                     QLineEdit* box = a.boxOf(below);
                     const QString expected = box->text() + QLatin1Char('c');
                     person->type(QStringLiteral("c"));
                     if (!waitFor([&] { return box->text() == expected; }, 10000))
-                        lost << QStringLiteral("round %1: the letter did not reach %2%3")
-                                    .arg(round)
-                                    .arg(below->caption(), record(log->stop()));
+                        lose(QStringLiteral("the letter did not reach %1").arg(below->caption()), log->stop());
                 }
             }
             if (!lost.isEmpty()) break;
             const QList<E> closeLog = log->stop();
             if (const QStringList f = unwarranted(closeLog); !f.isEmpty())
-                lost << QStringLiteral("round %1: as the windows closed the program asked %2%3")
-                            .arg(round)
-                            .arg(f.join(QStringLiteral("; ")), record(closeLog));
+                lose(QStringLiteral("as the windows closed the program asked %1").arg(f.join(QStringLiteral("; "))),
+                     closeLog);
             for (const QPointer<ui::Form>& w : a.windows)
                 if (w && w != &m) w->unload();
             flushDeletes();
